Several buff catalogue tests can pass although the buff misbehaves. A heal's pop-up check accepts text left by the previous heal. The speed test starts only above 9, so a buff that merely caps the speed passes. The scatter test passes when no bullet is in flight to inspect. The death-blow test never looks at the attack value after the shielded hit. The sector-clearing test does not establish that its enemies are active or that the sector is unfinished beforehand. Make these checks fail when the buff does not do what they claim, keeping all present expectations.

These tests read effects straight off the live ship, its label, the bullet pool and the wave manager. That works only when the value a check expects was not there already. In five tests this is not guaranteed, so a broken buff could still satisfy the check. The expectations themselves are sound. What is missing is a known starting state, or some evidence that the check examined anything.

The pop-up is the clearest case. `pop()` returns whatever text the `TextMesh` on `playerPop` holds, and that text stays until `setText` is called again. The heal loop sets `HP`, installs the buff and compares the label with `c.shown`. The cases include two `BloodReturn5` heals that both expect HP+5, and two `BloodReturn3` heals that both expect HP+3. The second heal of each pair therefore finds its expected text on the label before it runs.

Take the case that starts at 8 and expects 10 with HP+5. Suppose the buff skipped its pop-up whenever the maximum cut the heal short. At present the label still reads HP+5 from the case before, so the comparison succeeds. If the label is blanked first, the comparison sees an empty string against HP+5 and fails. With a correct buff, the label is written again during the install and the result is the same as today.

I want the blanking, the install and the reading to be one fixture helper, so that a pop-up check cannot forget the first step. Reordering the cases so that neighbours differ would also remove the stale text, but only until somebody adds a case in the wrong position. The helper makes the order irrelevant. `pop()` then has no remaining use, because both heal checks go through the helper. The full-health check for HP+0 gets the same treatment.

The speed test has a different weakness. It starts at 7 + 2.5, which is 9.5, and expects 9 after the buff. Its comment says this proves the value is overwritten, neither added to nor kept as the larger one. Those two alternatives are indeed excluded, but a third is not: a buff that took the smaller of the current speed and 9 would also end at 9. The second install starts from 9 and cannot tell the difference either.

Starting from 7 as well closes that hole. A buff that only capped the speed would leave 7 there, and the check for 9 would fail. From 9.5, keeping the larger value still gives 9.5 and adding still gives more than 9, so the old start remains necessary. I run both starts through the same two installs, which keeps the check that the buff does not stack. `PlayerManger::AddSpeed` is documented as replacing the old value, so 9 is the right expectation from below too.

In the scatter test, the number of activations is checked, and then a loop compares the kind of the bullets that are active. Bullets at rest are skipped for a good reason, since they may carry the kind of an earlier shot. However, nothing requires the loop to find an active one. If both bullets had already gone back to the pool after 0.55 s, `flights() - before` would still be 2 and the loop would make no comparison at all.

I considered inspecting every bullet whose activation count rose, whether active or not. That relies on a bullet keeping its kind after it has been put away, which probably holds but is not something this test should depend on. Looking while the bullet is in flight is more direct. I therefore split the wait into 0.25 s and 0.3 s, which puts the two stops at 0.35 s and 0.65 s after the tap, shortly after the volleys at 0.3 s and 0.6 s.

At the first stop the activation difference must be 1, and at the second it must be 2. Each stop also requires at least one bullet in flight, and every bullet in flight must be `BulletType::player_sandan`. The total wait is still 0.55 s, so the test ends as far from the volley at 0.9 s as before. I ask for at least one rather than an exact number, because the first bullet may or may not still be flying at the second stop, and that depends on its lifetime.

The death-blow test says in its comment that the shielded hit leaves `HP` at 2 and triggers nothing. It checks the hit points after that hit, but it reads `aggress` only at the very end. If the shielded hit already raised `aggress` to 30, the final comparison with 30 would succeed all the same. The second half of the comment's claim is therefore not tested.

I read `aggress` after the installs and compare it again after the shielded hit. Reading the value is better than writing a literal 1, because this test also installs the gear, and the point is that the hit changes nothing, whatever the attack value was. I also require that the starting value is not 30, since otherwise the last check would prove nothing. The sequence of hits stays as it is, so the test makes no new assumption about how quickly two real hits may follow each other.

The sector test releases three enemies and later expects each to be inactive. That is meaningful only if they were active first. `PoolManger::Release` hands out active objects, and returns a null pointer when a type is unbound. I assert both facts directly after each release, so a problem in the setup stops the test there instead of crashing later or passing quietly. The meteorite needs only the null check, because the test already expects it to be active afterwards.

The same test expects `waves.isfinish` to be true after the buff but never establishes that it was false. I set it to false by hand, in keeping with the goal and the counts, which the test also sets by hand. The flag found afterwards is then the work of `NuclearExplosionBOOM`. An assertion that it starts false would also be possible, but that would tie this test to how a fresh run initialises the flag, which is not its subject.

All of this stays inside the test file and calls only what it uses already, apart from `setText`, which `TextMesh` declares. No present expectation is dropped. The two things worth confirming when the suite runs are that each scatter bullet is indeed still active about 0.05 s after its volley, and that the pop-up text is written synchronously even when it equals the previous one. The first is very probable for any usable bullet lifetime, and the existing checks already read the label on the line after the install.

@@ -47,13 +47,21 @@
     // The entry action runs inside addBuff, so most tests check the result on the next line
     // without stepping a frame; the size buffs are the exception.
     void install(BuffType t) { buffs().addBuff(t); }
-    std::string pop() { return ship().playerPop->getComponent<sd::TextMesh>()->text(); }
+    sd::TextMesh& popLabel() { return *ship().playerPop->getComponent<sd::TextMesh>(); }
+    // Blanks the label, installs the buff and returns what the label shows then. The label keeps
+    // its text until it is written again, so without the blanking a buff that shows nothing could
+    // pass with the text of the buff before it.
+    std::string popFrom(BuffType t) {
+        popLabel().setText("");
+        install(t);
+        return popLabel().text();
+    }
 };
 
 TEST_F(BuffCatalogueTest, HealsNeverPassTheMaximumAndAlwaysShowTheirPopUp) {
     ASSERT_EQ(ship().HP, ship().maxHP);
-    install(BuffType::BloodReturn);
-    EXPECT_EQ(pop(), "HP+0");  // at full hit points it heals 0 and still says so
+    // At full hit points it heals 0 and still says so.
+    EXPECT_EQ(popFrom(BuffType::BloodReturn), "HP+0");
     EXPECT_EQ(ship().HP, ship().maxHP);
 
     struct Case {
@@ -71,9 +79,11 @@
     };
     for (const Case& c : cases) {
         ship().HP = c.from;
-        install(c.type);
+        // Both BloodReturn3 cases read HP+3 and both BloodReturn5 cases HP+5, so each heal has to
+        // write the label itself.
+        const std::string shown = popFrom(c.type);
         EXPECT_EQ(ship().HP, c.to) << static_cast<int>(c.type) << " from " << c.from;
-        EXPECT_EQ(pop(), c.shown);
+        EXPECT_EQ(shown, c.shown) << static_cast<int>(c.type) << " from " << c.from;
     }
 }
 
@@ -91,13 +101,17 @@
 }
 
 TEST_F(BuffCatalogueTest, AddSpeedReplacesTheTopSpeedAModuleGave) {
-    // 9.5 lies above the buff's 9, so ending at 9 proves the value is overwritten, neither added
-    // to nor kept as the larger one. The second install shows it does not stack.
-    ship().initMaxSpped = 7 + 2.5f;  // what a speed module of 2.5 leaves
-    install(BuffType::AddSpeed);
-    EXPECT_EQ(ship().initMaxSpped, 9);
-    install(BuffType::AddSpeed);
-    EXPECT_EQ(ship().initMaxSpped, 9);
+    // One start lies above the buff's 9 and one below it, and only overwriting ends at 9 from
+    // both: from 9.5, adding to the value or keeping the larger one would end higher; from 7,
+    // merely capping the value would leave it at 7.
+    const float starts[] = {7 + 2.5f, 7};  // with a speed module of 2.5, and without one
+    for (const float start : starts) {
+        ship().initMaxSpped = start;
+        install(BuffType::AddSpeed);
+        EXPECT_EQ(ship().initMaxSpped, 9) << "from " << start;
+        install(BuffType::AddSpeed);  // a second one does not stack
+        EXPECT_EQ(ship().initMaxSpped, 9) << "second install, from " << start;
+    }
 }
 
 TEST_F(BuffCatalogueTest, BankEmptiesTheProfilesWalletAndRaisesDropsForThisRunOnly) {
@@ -162,14 +176,25 @@
     // end was fired after it.
     PoolManger::ClearAll(ship().bullet);
     const int before = flights();
-    // The wait ends 0.65 s after the tap, well short of the next volley at 0.9 s.
-    seconds(0.55f);  // volleys at 0.3 and 0.6 s: one bullet each, of the scatter kind
-    EXPECT_EQ(flights() - before, 2);
-    for (sd::Entity* e : bullets.queue) {
-        // Entries at rest in the pool may still carry the kind of an earlier shot, so only bullets
-        // in flight are checked.
-        if (!e->activeSelf()) continue;
-        EXPECT_EQ(e->getComponent<BulletManger>()->bulletType, BulletType::player_sandan);
+    // Volleys come at 0.3 and 0.6 s: one bullet each, of the scatter kind. The stops lie 0.35 and
+    // 0.65 s after the tap, so each volley is looked at while its bullet is still in flight, and
+    // the last stop is well short of the next volley at 0.9 s.
+    const float waits[] = {0.25f, 0.3f};
+    int volleys = 0;
+    for (const float wait : waits) {
+        seconds(wait);
+        ++volleys;
+        EXPECT_EQ(flights() - before, volleys);
+        int inFlight = 0;
+        for (sd::Entity* e : bullets.queue) {
+            // Entries at rest in the pool may still carry the kind of an earlier shot, so only
+            // bullets in flight are checked.
+            if (!e->activeSelf()) continue;
+            ++inFlight;
+            EXPECT_EQ(e->getComponent<BulletManger>()->bulletType, BulletType::player_sandan);
+        }
+        // With no bullet in flight the loop above would have compared nothing.
+        EXPECT_GE(inFlight, 1) << "after volley " << volleys;
     }
     EXPECT_TRUE(ship().isRoutineRunning(running));
     EXPECT_EQ(ship().attRoutine, running);
@@ -196,8 +221,13 @@
     // Set after the installs, so that two hits of 1 cover both cases: the shielded one leaves HP
     // at 2 and triggers nothing, the next lands on 1 and lifts aggress to 30.
     ship().HP = 2;
+    // Compared again between the two hits: a shielded hit that already lifted the value to 30
+    // would go unnoticed at the end.
+    const int usual = ship().aggress;
+    ASSERT_NE(usual, 30);
     ship().redureHP(1);  // the shield takes this one
     EXPECT_EQ(ship().HP, 2);
+    EXPECT_EQ(ship().aggress, usual);
     ship().redureHP(1);
     EXPECT_EQ(ship().HP, 1);
     EXPECT_EQ(ship().aggress, 30);
@@ -225,9 +255,16 @@
     waves.nowEnemyNum = 3;
     UIManger::instance->guanQia_needKillNum = 10;
     std::vector<sd::Entity*> enemies;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         enemies.push_back(PoolManger::Release(PoolType::emeny, {435.0f + i, 3, 0}));
+        // Only an enemy that is active now can show later that the buff put it away.
+        ASSERT_NE(enemies.back(), nullptr);
+        ASSERT_TRUE(enemies.back()->activeSelf());
+    }
     sd::Entity* rock = PoolManger::Release(PoolType::newYunshi, {430, 0, 0});
+    ASSERT_NE(rock, nullptr);
+    // Cleared by hand as well, so finding it set after the install is the buff's doing.
+    waves.isfinish = false;
 
     install(BuffType::NuclearExplosionBOOM);
     for (sd::Entity* e : enemies) EXPECT_FALSE(e->activeSelf());
